When earlier runs are found at start-up and some hold dated rows while another holds rows without any date, the order they are restored in can contradict itself: the sort mixes dates and names in a way that no order satisfies. Make the order well defined for any such mix, still oldest first, and leave it unchanged wherever today's comparison is already consistent.

The comparison passed to `std::sort` uses `first->utcMs` when both runs have a date and the dates differ, and falls back to `name` otherwise. Each rule is fine alone, but choosing between them per pair is not transitive. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined, so the result may depend on the order in which the runs come in, or be worse than a wrong order. A run without a date is possible because `first` is optional and the recovery format allows an empty date field, though it is probably rare.

Take three runs: `run-a.csv` with `first` at 3000 ms, `run-b.csv` without a date, and `run-c.csv` with `first` at 1000 ms. At present a goes before b by name, b goes before c by name, and c goes before a by date, which is a cycle. I want each run to have one key that is fixed before the sort. Sorting by name first and walking through that order, a dated run gets its own date, and an undated run gets the latest date met so far. The keys become 3000, 3000 and 1000, and a stable sort by key gives c, a, b on every start.

The simplest alternative is to put all undated runs first or last. That also gives a valid order, but it changes results that are well defined today: with one dated and one undated run, the name alone decides now. Giving an undated run the date of its nearest dated neighbour by name has a similar flaw. With a at 3000, b at 1000 and an undated z, the present comparison consistently gives b, a, z, but z would take 1000 from b and land before a. With the latest date so far, z takes 3000 and stays last.

Undated runs whose names come before every dated one have no date to take, so their key stays empty. An empty `std::optional` compares less than any value, which keeps these runs in front. If no run has a date, all keys are empty and the stable sort leaves the name order. Dated runs with equal dates also keep their name order, as they do now. The key has to live in `Run`, and since the move assignment swaps member by member, it must be swapped there too, or it would be lost while the sort moves elements.

A test should pin down the cycle above with several creation orders of the files and expect c, a, b each time. It should also cover the b, a, z case and an undated run whose name comes first, since these must keep the order they have today. The loop after the sort, which sums `rows` and collects the overall dates, reads `first` and not the new key, so an undated run still contributes no date there.

@@ -29,6 +29,9 @@
     std::optional<LogStamp> first;
     std::optional<LogStamp> last;
     bool damaged = false;
+    // What the runs are ordered by, set once all are found: the first date, or one lent to a
+    // run without dates.
+    std::optional<std::int64_t> orderMs;
 
     Run(std::string inFolder, std::string fileName)
         : folder(std::move(inFolder)), name(std::move(fileName))
@@ -46,6 +49,7 @@
         std::swap(first, other.first);
         std::swap(last, other.last);
         std::swap(damaged, other.damaged);
+        std::swap(orderMs, other.orderMs);
         return *this;
     }
     ~Run()
@@ -136,12 +140,25 @@
         if (runs.examine(run))
             runs.m_runs.push_back(std::move(run));
     }
-    // Oldest first, so that restored rows stand in the order they were logged.
-    std::sort(runs.m_runs.begin(), runs.m_runs.end(), [](const Run &a, const Run &b) {
-        if (a.first && b.first && a.first->utcMs != b.first->utcMs)
-            return a.first->utcMs < b.first->utcMs;
-        return a.name < b.name;
-    });
+    // Oldest first, so that restored rows stand in the order they were logged; by name where
+    // dates do not tell. Comparing some pairs by date and others by name could go in a circle,
+    // so each run gets one key: a run without dates takes the latest date among the runs
+    // before it by name, and so stands after all of them. With none before it, it has no key
+    // and stands first.
+    std::sort(runs.m_runs.begin(), runs.m_runs.end(),
+              [](const Run &a, const Run &b) { return a.name < b.name; });
+    std::optional<std::int64_t> latest;
+    for (Run &run : runs.m_runs) {
+        if (run.first) {
+            run.orderMs = run.first->utcMs;
+            latest = std::max(latest, run.orderMs);
+        } else {
+            run.orderMs = latest;
+        }
+    }
+    // Stable: runs with the same key stay in the order of their names.
+    std::stable_sort(runs.m_runs.begin(), runs.m_runs.end(),
+                     [](const Run &a, const Run &b) { return a.orderMs < b.orderMs; });
     for (const Run &run : runs.m_runs) {
         runs.m_rowCount += run.rows;
         runs.m_damaged = runs.m_damaged || run.damaged;
